The rights checks state the same facts in more than one place. The rights an operator lacks when no rights string is stored are spelled out in decide(), and DefaultRight lists the complement by hand. CheckRight and HasRightSilently each repeat the administrator shortcut that decide() already has, and the administrator-only message is written twice. The silent read also passes its outcome through a flag and nested conditions. Please state each of these once and make the silent read straightforward, so that a later rule change cannot leave two checks disagreeing. Results and message texts must stay as they are.

The rule for an operator without a stored rights string exists twice in code. In decide(), an empty string makes right 2 and rights 6 to 14 AdministratorOnly and allows every other number. DefaultRight expresses the same split from the other side, as a list of 1, 3, 4, 5 and 15. The two agree today, but nothing ties them together. If someone moves right 5 to the administrator and changes only decide(), DefaultRight still reports it as a default right.

That disagreement would matter, because the operator windows set their check boxes from DefaultRight while the commands go through CheckRight. A box could then be ticked for a right that the command refuses. I want one predicate that holds the administrator's numbers, with both functions deriving their answer from it.

The obvious shortcut is to let decide() call DefaultRight and treat a false result as AdministratorOnly. That would change behaviour for numbers outside 1 to 15. With an empty rights string, decide() allows right 16 today, because 16 is neither 2 nor between 6 and 14, whereas DefaultRight(16) is false. Negating DefaultRight in decide() would turn that into a refusal with a message, which is a different result and not what is asked for.

So the shared predicate has to be the administrator's set, not the default set. I add isAdministratorRight with the condition that decide() uses now, and decide() calls it for the empty string. DefaultRight becomes the rights from 1 to RightCount for which isAdministratorRight is false. RightCount is 15, so this gives exactly 1, 3, 4, 5 and 15, and the range test keeps 0, 16 and negative numbers false as they are now.

The second repetition is the administrator shortcut. CheckRight and HasRightSilently both test IsOperator == 0 to avoid the read, and they pass an empty string with readOk left true. decide() then tests IsOperator == 0 again and returns Allowed. The callers need their own test only because the string is read before decide() is called. If one of them lost it, the administrator would still pass, but only after a pointless read, and in CheckRight a failed read would show a message box.

I therefore let decide() do the reading itself, through a function it is given. Both readers already share the shape of a function that takes a bool pointer and returns a QString, so a plain function pointer is enough, and I name that type RightsReader. CheckRight passes ReadRights, and HasRightSilently passes readRightsSilently. The administrator test then sits directly in front of the read, and neither caller handles the string or the flag any more. A template or std::function would add machinery without any benefit, since neither reader captures anything.

Merging the two readers into one is tempting but wrong. ReadRights goes through a routine that shows its own message when the read fails, and the Unreadable case in CheckRight relies on that box having been shown. HasRightSilently must not show anything. The two reads differ for a reason, so only the handling around them should be shared. I also keep readOk starting as true inside decide(), because that is what both callers do today, and the reader reports a failure by setting it to false.

The third repetition is the refusal itself. The administrator-only text appears in CheckRight and in RequireAdministrator, and each refusal is a MsgBox::Show call with the same title followed by return false. I give the shared text a constant and put the box and the false result into a small helper, refuse. CheckRight returns that helper's result in its two refusing cases, and RequireAdministrator becomes a single expression. The text "您没有权限" is used once, so it stays where it is. The Unreadable case keeps returning false without calling refuse, since a second box would be a visible change.

readRightsSilently is not duplicated, but it is harder to read than it needs to be. It carries a done flag through prepare and exec, nests the work under the data module check, and copies the flag to ok at the end. I set ok to false first, return an empty string at each point of failure, and set ok to true once exec succeeds. A missing row still gives an empty string with ok true, which decide() must keep distinct from a failed read. The only difference in execution is that the values are no longer bound after prepare has failed, and no caller can observe that.

Take an operator with the rights string "10110". For right 3, both versions read the string, find '1' at index 2 and return Allowed. For right 6, the string is too short, so both return NoRight; CheckRight shows "您没有权限" and HasRightSilently simply returns false. With no rights string stored, right 9 is AdministratorOnly and right 4 is Allowed, before and after. The change lies only in where the rule is written.

For an administrator, CheckRight(9) currently skips the read in CheckRight and is then allowed by a second test in decide(). Afterwards, decide() returns Allowed before it calls the reader, so there is still no database access. If an operator's silent read finds the data module closed, ok is false in both versions, decide() returns Unreadable and HasRightSilently returns false.

Existing callers need no adjustment. The public functions keep their signatures, and everything I add stays in the unnamed namespace. The example comment above decide() still names rights 2 and 6 to 14, and it remains correct. I leave it because it explains the rule with concrete numbers, although whoever changes the set later has to update it too. The comment in DefaultRight does need new wording, because the function no longer consists of a list.

Tests should pin the places where a careless version would drift. DefaultRight should be checked for 0 to 16, with only 1, 3, 4, 5 and 15 true. With an empty rights string, HasRightSilently(16) should stay true for an operator, which guards against deriving the rule from DefaultRight. A closed data module should still refuse an operator and still let the administrator through. The existing rights tests probably cover much of this already, and they should pass without modification.

@@ -19,20 +19,35 @@
 const QString RightsMemo = QStringLiteral("SysSet");
 const QString RightsQuery = QStringLiteral("select value from tParamSet where name=? and memo=?");
 
+// The refusal shown for whatever is reserved to the administrator.
+const QString AdministratorOnlyText = QStringLiteral("只有系统管理员才能进行此操作！");
+
 enum class Decision { Allowed, NoRight, AdministratorOnly, Unreadable };
+
+// How decide() gets the rights string; the reader sets ok to false when the read fails.
+using RightsReader = QString (*)(bool *ok);
+
+// The administrator's rights, which an operator lacks while no rights string is stored.
+bool isAdministratorRight(int right)
+{
+    return right == 2 || (right >= 6 && right <= 14);
+}
 
 // Example: rights "10110" allow right 3 (character 2 is '1') and refuse right 6, past the end.
 // With an empty string, rights 2 and 6 to 14 are the administrator's only; every other right is
 // allowed.
-Decision decide(int right, const QString &rights, bool readOk)
+Decision decide(int right, RightsReader readRights)
 {
+    // The administrator passes without reading anything.
     if (IsOperator == 0)
         return Decision::Allowed;
+    bool readOk = true;
+    const QString rights = readRights(&readOk);
     // A rights string that cannot be read grants an operator nothing.
     if (!readOk)
         return Decision::Unreadable;
     if (rights.isEmpty())
-        return (right == 2 || (right >= 6 && right <= 14)) ? Decision::AdministratorOnly : Decision::Allowed;
+        return isAdministratorRight(right) ? Decision::AdministratorOnly : Decision::Allowed;
     if (right >= 1 && right <= rights.size() && rights.at(right - 1) == QLatin1Char('1'))
         return Decision::Allowed;
     return Decision::NoRight;
@@ -41,29 +56,35 @@
 // The rights string without any message box.
 QString readRightsSilently(bool *ok)
 {
-    QString value;
-    bool done = false;
+    *ok = false;
     // A missing or closed data module leaves ok false, so the operator gets nothing.
-    if (DataModule1 && DataModule1->isOpen()) {
-        QSqlQuery query(DataModule1->ADOConnection1());
-        done = query.prepare(RightsQuery);
-        query.addBindValue(RightsKey);
-        query.addBindValue(RightsMemo);
-        done = done && query.exec();
-        // No row leaves value empty with ok true, so decide() treats it as an empty rights string.
-        if (done && query.next())
-            value = FieldToString(query.value(0));
-    }
-    *ok = done;
-    return value;
+    if (!DataModule1 || !DataModule1->isOpen())
+        return QString();
+    QSqlQuery query(DataModule1->ADOConnection1());
+    if (!query.prepare(RightsQuery))
+        return QString();
+    query.addBindValue(RightsKey);
+    query.addBindValue(RightsMemo);
+    if (!query.exec())
+        return QString();
+    *ok = true;
+    // No row gives an empty string with ok true, so decide() treats it as an empty rights string.
+    return query.next() ? FieldToString(query.value(0)) : QString();
+}
+
+// Shows why a command is refused. Always false, so that a check can return it directly.
+bool refuse(const QString &text)
+{
+    MsgBox::Show(text, QStringLiteral("提示"));
+    return false;
 }
 
 } // namespace
 
 bool DefaultRight(int right)
 {
-    // Rights 1, 3, 4, 5 and 15.
-    return right == 1 || right == 3 || right == 4 || right == 5 || right == 15;
+    // Every right from 1 to RightCount that is not the administrator's: 1, 3, 4, 5 and 15.
+    return right >= 1 && right <= RightCount && !isAdministratorRight(right);
 }
 
 QString DefaultRights()
@@ -88,18 +109,13 @@
 
 bool CheckRight(int right)
 {
-    bool readOk = true;
-    // The administrator passes without reading anything.
-    const QString rights = IsOperator == 0 ? QString() : ReadRights(&readOk);
-    switch (decide(right, rights, readOk)) {
+    switch (decide(right, ReadRights)) {
     case Decision::Allowed:
         return true;
     case Decision::NoRight:
-        MsgBox::Show(QStringLiteral("您没有权限"), QStringLiteral("提示"));
-        return false;
+        return refuse(QStringLiteral("您没有权限"));
     case Decision::AdministratorOnly:
-        MsgBox::Show(QStringLiteral("只有系统管理员才能进行此操作！"), QStringLiteral("提示"));
-        return false;
+        return refuse(AdministratorOnlyText);
     case Decision::Unreadable:
         // The read routine has shown "读表失败".
         return false;
@@ -110,16 +126,11 @@
 
 bool HasRightSilently(int right)
 {
-    bool readOk = true;
-    const QString rights = IsOperator == 0 ? QString() : readRightsSilently(&readOk);
-    return decide(right, rights, readOk) == Decision::Allowed;
+    return decide(right, readRightsSilently) == Decision::Allowed;
 }
 
 bool RequireAdministrator()
 {
     // Only IsOperator == 0 passes; the rights string plays no part.
-    if (IsOperator == 0)
-        return true;
-    MsgBox::Show(QStringLiteral("只有系统管理员才能进行此操作！"), QStringLiteral("提示"));
-    return false;
+    return IsOperator == 0 || refuse(AdministratorOnlyText);
 }
